The uncertainty picture set can exit with 0 although a help picture does not show what it is meant to. If the glassware choice is not selected or cannot be applied, or if the simulation ends without a result, the run carries on and saves the misleading window. A missing radio button or reference field crashes it instead. In these cases the set should stop with exit code 1 and leave out the picture that would be wrong, along with those that depend on it. A run in which these steps succeed should produce the same three pictures as today.

The exit code of uncertaintyPictures is what tells whoever regenerates the help that the pictures are good. Today it covers missing windows, failed saves and a simulation that overruns its 120000 ms. It does not cover the steps between opening a window and grabbing it, so a window in the wrong state is saved as readily as one in the right state.

The clearest case is the simulation. The code calls start(), then waits with qWaitFor until running() is false. That condition is also true when nothing was ever running. If start() launches nothing, qWaitFor returns true at once, the window is resized to 560 by 520, and incertitudes-simulation.png is saved without a histogram or a mean. With three successful saves, failures is 0 and the function returns 0.

The glassware has the same weakness in two places. The radio button verreriemesuree is clicked and the window is grabbed without reading the choice back, although Qt ignores click() on a disabled button. After that, verrerie_appliquer goes through PictureWindow::click, which clicks a button only if the window has one and returns nothing. If that button is renamed, the choice is never applied, yet the five titrations are traced and the simulation runs as if it had been.

I want each of these steps to answer whether it took effect. For the radio button, that means isChecked() after the click, which covers a disabled button, while a missing one needs a null check before the click. For the simulation, it means outcome(), which SimulationWindow already exposes as an optional. I considered checking running() straight after start(), but that only shows that a job began. A run that is cancelled also stops running without giving a result, and outcome() covers both situations with one test. The runner clears its running number and then calls its finished handler within the same delivery, so the wait cannot end between the two. The handler probably stores the outcome directly, as the finish() declaration suggests.

For the apply button, the tidiest repair would be for PictureWindow::click to return a bool, but that is a shared helper used by the other picture sets, and this problem belongs to this one. Looking the button up first, from the same main window that click() searches, is enough. I look for a QAbstractButton so that the check does not depend on the exact button class. It only establishes that the button exists; I do not try to verify what the glassware window does with the click.

The next question is whether to stop or to count a failure and go on. A missing results window is counted and the run continues, which is right because the simulation does not need that window. The glassware is different: the traced titrations and the simulation follow from it, so continuing would produce further pictures for the wrong glassware. The present code already returns 1 when the glassware window is missing, and I extend that rule to a choice that is not selected or not applied. The simulation is the last picture, so returning there loses nothing else.

Suppose verreriemesuree is disabled. Under the present lines its click does nothing, incertitudes-verrerie.png is saved with another choice selected, and the run can still exit with 0. Under the new lines isChecked() is false, so the function returns 1 before any picture is saved. Now suppose start() launches nothing. The present lines save an empty simulation window and return 0 if the saves succeed. The new lines find outcome() empty and return 1, with the glassware and results pictures already written and no simulation picture.

Two lookups in these steps are also dereferenced without a check, the radio button and the field Text1(10), so a renamed control ends in a crash rather than an exit code. Both belong to steps that now report success or failure, so they are handled in the same place. The reference text stays 0,0100 and the time limit stays 120000 ms. Two comments need correcting as well: the one listing what returns 1 at once, and the closing one, which says every picture is still attempted even though the early returns already contradict it.

A test should pin down the normal run first: one folder argument, three files and exit code 0. The failure worth adding is a simulation that stops without an outcome, which must give 1 and no incertitudes-simulation.png. A glassware window whose radio button is disabled should give 1 and no picture at all. If only verrerie_appliquer is missing, the glassware picture may exist, because the window does show the right choice, but the results picture must not. These failure cases probably need a way to tamper with the windows before the set runs, so the normal run is the practical first check.

@@ -1,6 +1,7 @@
 // The uncertainty's windows for the help: the glassware chosen, five titrations of hydrochloric
 // acid listed with their statistics, and a Monte-Carlo run of 10 000 titrations read against a
 // reference value.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -27,6 +28,37 @@
     return window->grab().save(file);
 }
 
+// Selects the glassware the pictures are about. A disabled radio button ignores the click, so the
+// choice is read back: false when the button is missing or did not take it.
+bool selectGlassware(const QWidget& glassware) {
+    auto* choice = glassware.findChild<QRadioButton*>(QStringLiteral("verreriemesuree"));
+    if (!choice) return false;
+    choice->click();
+    return choice->isChecked();
+}
+
+// PictureWindow::click passes over a button that does not exist. Here that would leave the
+// titrations on other glassware than the picture shows, so it is told.
+bool applyGlassware(PictureWindow& pictures) {
+    const QString name = QStringLiteral("verrerie_appliquer");
+    if (!pictures.window().findChild<QAbstractButton*>(name)) return false;
+    pictures.click("verrerie_appliquer");
+    return true;
+}
+
+// Runs the simulation against the reference value; false when it ends without a result to show.
+bool runSimulation(uncertaintywindows::SimulationWindow& simulation) {
+    auto* reference = simulation.findChild<QLineEdit*>(QStringLiteral("Text1(10)"));
+    if (!reference) return false;
+    reference->setText(QStringLiteral("0,0100"));
+    simulation.start();
+    // qWaitFor keeps processing events until running() turns false, for up to 120 000 ms.
+    if (!QTest::qWaitFor([&simulation] { return !simulation.running(); }, 120000)) return false;
+    // running() is false as well for a simulation that never started or was given up: only an
+    // outcome says that there is a histogram to show.
+    return simulation.outcome().has_value();
+}
+
 }  // namespace
 
 int uncertaintyPictures(const QStringList& arguments) {
@@ -42,12 +74,12 @@
     pictures.click("boutonverrerie");
     auto* glassware = window.findChild<QWidget*>(QStringLiteral("verrerie"));
     if (!glassware) return 1;
-    // The radio button is clicked before the grab, so the picture shows that choice selected.
-    glassware->findChild<QRadioButton*>(QStringLiteral("verreriemesuree"))->click();
+    // The choice is made before the grab, so the picture shows it selected.
+    if (!selectGlassware(*glassware)) return 1;
     if (!saveWindow(glassware, help.filePath(QStringLiteral("incertitudes-verrerie.png")))) ++failures;
     // The choice is applied before the window closes, so the glassware holds for the titrations
-    // traced below.
-    pictures.click("verrerie_appliquer");
+    // traced below. Without it the pictures that follow would be wrong.
+    if (!applyGlassware(pictures)) return 1;
     glassware->close();
 
     auto& bench = pictures.bench();
@@ -60,7 +92,8 @@
     pictures.click("boutonresultats");
     auto* results = window.findChild<QWidget*>(QStringLiteral("resultats"));
     // A missing results window is not fatal here: saveWindow counts it as one failure and the run
-    // goes on. A missing glassware or simulation window returns 1 at once.
+    // goes on. The glassware and the simulation return 1 at once when their window is missing or
+    // when a step in it fails.
     if (results) results->resize(480, 360);
     if (!saveWindow(results, help.filePath(QStringLiteral("incertitudes-resultats.png")))) ++failures;
     if (results) results->close();
@@ -68,14 +101,11 @@
     pictures.click("montecarlo");
     auto* simulation = window.findChild<uncertaintywindows::SimulationWindow*>(QStringLiteral("simulation"));
     if (!simulation) return 1;
-    simulation->findChild<QLineEdit*>(QStringLiteral("Text1(10)"))->setText(QStringLiteral("0,0100"));
-    simulation->start();
-    // qWaitFor keeps processing events until running() turns false, for up to 120 000 ms. A
-    // timeout exits with 1 and saves no simulation picture.
-    if (!QTest::qWaitFor([simulation] { return !simulation->running(); }, 120000)) return 1;
+    // A timeout or a simulation without a result exits with 1 and saves no simulation picture.
+    if (!runSimulation(*simulation)) return 1;
     simulation->resize(560, 520);
     if (!saveWindow(simulation, help.filePath(QStringLiteral("incertitudes-simulation.png")))) ++failures;
-    // Every picture is still attempted; one failed save makes the exit code 1.
+    // A failed save does not stop the pictures after it; it makes the exit code 1.
     return failures == 0 ? 0 : 1;
 }
 
